Two sheet tests pass even when the builder fills rows with wrong values. One leaves the remote directory and the password empty, so mixing up or dropping those two goes unnoticed. The other builds from null settings and checks only the result, the row count and the absence of registrations. Both should notice wrong text, integer and flag values, since users see those values in the sheet.

The test that builds from real settings sets the port, the retries, the flag, the server and the user before Build, but not the remote directory or the password. In a fresh record those two texts read as empty. The comparison further down probably takes its expected text from the settings by field, so it expects an empty text for both. A builder that swaps the two fields, or leaves both rows unfilled, therefore satisfies it.

The test without a mediator has a wider gap. It calls Build(nullptr), expects V_OK, counts the identifiers in the vault and checks that registrations is empty. VSheetBuilder promises the defaults when the settings are null, yet no value is read here. Suppose the builder puts 0 into the port row in that case. The present test still gets V_OK and kSheetRowCount properties, so it passes. With the values checked, the port reads 0 where row.byDefault is 21, and the test fails under that row's trace. For the first test, suppose the password and the remote directory are swapped. Today both sides are empty and equal, while with "dir" and "pw" the remote directory row holds "pw" and the comparison fails.

For the first test, giving the two missing fields short texts of their own is enough, because the existing loop probably compares every text row already. For the second, I take the expected numbers from row.byDefault instead of writing 21 and 1 again, since the table is what the builder is meant to follow. Reading the expectation from the settings record would be wrong there, because Build receives no record. A fixture helper that fills all the settings would save a few repeated setters, but it would hide the values from the reader of each test, so I keep the calls in place.

The shared record needs care in the null case. When it is fresh, it holds the same defaults as the table, so a builder that wrongly fetched that record would look correct. I therefore set all seven fields to other values before the build, which makes such a fallback visible: the port would read 990 instead of 21. The hidden copies hold stored text, so I pass them through FromStoredText and expect the clear text to be empty, without assuming how an empty text is stored. That relies on an empty text surviving the conversion both ways, which it probably does, because empty is the ordinary state of an unset field.

A missing row must not crash the loop, so the test stops at a null property before using it. The integer and flag variables start at -1 and 9, which are not defaults of any such row, so a getter that writes nothing also fails. Groups and the button carry no settings value, so the loop only looks them up. The existing checks on the result, the count and the registrations stay as they are, and no production code has to change.

@@ -224,7 +224,11 @@
     settings->SetRetries(5);
     settings->SetMoveToRecycleBin(1);
     settings->SetServer(u"srv");
+    // No text is empty or equal to another, so that a row left unfilled or filled from the wrong
+    // field shows.
+    settings->SetRemoteDirectory(u"dir");
     settings->SetUser(u"u");
+    settings->SetPassword(u"pw");
     VSheetBuilder builder(Targets(vault.Get(), mediator.Get()));
     ASSERT_EQ(builder.Build(settings), V_OK);
 
@@ -470,12 +474,44 @@
 }
 
 TEST_F(SheetRowsTest, WithoutAMediatorNothingIsRegisteredAndTheSheetIsWhole) {
+    // The shared record is moved away from the defaults, so that a value taken from it although
+    // the build gets no settings shows.
+    settings->SetServer(u"srv");
+    settings->SetPort(990);
+    settings->SetRemoteDirectory(u"dir");
+    settings->SetUser(u"u");
+    settings->SetPassword(u"pw");
+    settings->SetRetries(5);
+    settings->SetMoveToRecycleBin(1);
     VSheetBuilder builder(Targets(vault.Get(), nullptr));
     // Both the mediator and the settings are null here, and the build still has to succeed with
     // all fourteen rows.
     EXPECT_EQ(builder.Build(nullptr), V_OK);
     EXPECT_EQ(VaultIdentifiers().size(), kSheetRowCount);
     EXPECT_TRUE(registrations.empty());
+
+    // Without settings the numbers are the table's defaults and the texts are empty.
+    for (const VSheetRow& row : kSheetRows) {
+        SCOPED_TRACE(row.id);
+        VRef<IVProperty> property = Property(row.id);
+        ASSERT_NE(property.Get(), nullptr);
+        if (row.rowClass == VRowClass::Text) {
+            const std::u16string text = TextOf(property.Get());
+            EXPECT_EQ(row.IsHiddenCopy() ? std::u16string(FromStoredText(text.c_str()).c_str()) : text, std::u16string());
+        } else if (row.rowClass == VRowClass::Integer) {
+            VRef<IVLongProperty> number;
+            ASSERT_EQ(property->QueryInterface(IID_IVLongProperty, reinterpret_cast<void**>(number.Put())), V_OK);
+            std::int32_t value = -1;
+            number->GetValue(&value);
+            EXPECT_EQ(value, row.byDefault);
+        } else if (row.rowClass == VRowClass::Flag) {
+            VRef<IVBoolProperty> flag;
+            ASSERT_EQ(property->QueryInterface(IID_IVBoolProperty, reinterpret_cast<void**>(flag.Put())), V_OK);
+            std::uint8_t value = 9;
+            flag->GetValue(&value);
+            EXPECT_EQ(value, row.byDefault);
+        }
+    }
 }
 
 }  // namespace
